The frame benchmark's raw Bullet mirror should step the same configuration as the live world, but it takes many settings only once, when its copies are built. If the game later changes a body's mass, damping, friction, axis factors, layer or collision flags, or a cone-twist joint's limits or any joint's solver passes, and the object and its shape stay the same, the mirror keeps the old values. The ratios then compare two different simulations. After every sync, the mirror should carry the live world's current values for these settings. The sync must remain outside the timed part.

The mirror is only useful if it solves the same problem as the live world. Its sync copies poses, velocities, gravity and activation for every body after each frame. Mass, inertia, damping, friction, restitution, sleeping thresholds, axis factors, CCD settings and flags are set only in `rebuildObjects`, at the moment a copy is created. Whatever the game changes afterwards reaches the mirror only if something else forces a rebuild.

What forces a rebuild is the `Key`, a pair of the collision object and its shape. That catches a body whose colliders were replaced, because the shape pointer changes. It does not catch a change made on the same object with the same shape. `PhysicsBody` offers several such changes: `setMass`, `setInertiaScale`, `setLinearFactor`, `setAngularFactor`, `setLayer`, `setTrigger` and `setType`. Some of them may take the body out of the Bullet world and put it back, which would probably reorder the object array and trigger a rebuild by accident. The benchmark should not depend on that.

Constraints have the same weakness. `rebuildConstraints` copies a cone-twist joint's limits, damping and ERP/CFM parameters, and for both kinds of constraint the solver iteration override and the breaking threshold. The per-frame `copyState` for constraints then copies only the enabled flag and returns early for anything that is not a point-to-point constraint. `RagdollLink::setLimits` and `RagdollLink::setSolverIterations` can both be called during play. The springs also get extra solver passes of their own, and those may well vary with the spring's settings. The number of passes matters most here, because it directly sets how much work the solver does.

Take a body of mass 1 whose mass becomes 2 while its object and shape stay in place. Today the key is equal before and after, so the copy keeps an inverse mass of 1 while the live body has 0.5. With the new lines, `copyState` calls `setMassProps` with mass 2 and the live local inertia, so the copy also has 0.5 before it takes its next step.

For a joint, take a first swing span of 0.785398 that the game narrows to 0.5. Today the copy still swings to 0.785398, because the cone-twist case returns right after `setEnabled`. With the new lines, `setLimit` runs on every sync and the copy gets 0.5. An iteration override that goes from 10 to 40 behaves the same way: the copy stays at 10 today and gets 40 afterwards.

The simplest fix would be to put every property into the key and rebuild on any difference. I don't want that. A rebuild creates every body and constraint anew, so the mirror loses its contact manifolds and the impulses it uses for warm starting. A property that changes every frame would then make the mirror start cold every frame, which is a different distortion of the same measurement. Most of these values can be written into an existing Bullet body safely, so copying them in place is better.

Two things do belong in the key: the collision flags and the layer. The flags decide whether a body is static, kinematic or without contact response, and Bullet sorts bodies into its internal lists when they are added. The layer goes into the copy's user index, which the mirror's pair filter probably reads when a pair first overlaps. Changing either one in place would leave old pairs or old lists behind, so a full rebuild is the honest way to take the change. I expect such changes to be rare enough that one cold step does not matter.

`Key` therefore becomes a small struct with a defaulted comparison, the same style that `ConstraintKey` already uses. `rebuildObjects` keeps only what a copy needs to join the world: shape, mass, local inertia, transform, flags, user index, filter group and mask, gravity and activation state. Everything else moves into `copyState`, which runs over all mirrored objects and constraints in the same `sync`, so a fresh copy is complete before it steps. Each of those settings then has one place where it is copied, and new bodies cannot drift from old ones.

`setMassProps` needs care. For a mass of zero it also sets the static flag, which would be wrong for a live kinematic body that does not carry that flag. I set the collision flags again straight after it, in the same order that the constructor and `setCollisionFlags` have in the rebuild. The gravity is still copied further down, after the mass, so the force that Bullet stores for it is computed with the new mass.

The inertia has a second part. Bullet keeps a world-space inverse inertia tensor, and neither `setMassProps` nor `setWorldTransform` refreshes it. Today the copy gets the live pose but keeps the tensor from the pose where its own last step ended. Calling `updateInertiaTensor` after the transform and mass are set makes the tensor match both, so the first sub-step of each frame uses the right one.

The shared surface properties now go through the same lines for rigid bodies and plain colliders. A plain collider's copy therefore also takes the spinning friction, which its branch of the rebuild leaves out today. The cone-twist branch of `copyState` casts away const just as the point-to-point branch does, because it reads through the same kind of getters.

The extra copying costs a little time per body on each sync, but the benchmark calls `sync` before it starts the clock for the mirror's steps, so `raw_us` does not include it. Reported ratios may shift wherever the game changes these settings during a level, and that shift is the correction. A test should change a mass, a layer, a swing limit and an iteration override on live objects between two syncs. It should then check that each copy reports the new value, and that only the layer change creates new copies.

@@ -116,7 +116,8 @@
       const engine::PhysicsBody* b = bodyOf(objs[i]);
       if (b && b->isTrigger() && !withTriggers_) continue;
       if (!objs[i]->getCollisionShape()) continue;
-      liveObjects_.push_back({objs[i], objs[i]->getCollisionShape()});
+      liveObjects_.push_back(
+          {objs[i], objs[i]->getCollisionShape(), objs[i]->getCollisionFlags(), b ? b->layer() : 0});
     }
     liveConstraints_.clear();
     for (int i = 0; i < live_.getNumConstraints(); ++i) {
@@ -128,7 +129,7 @@
     world_.getSolverInfo() = live_.getSolverInfo();
     world_.setGravity(live_.getGravity());
     world_.setForceUpdateAllAabbs(live_.getForceUpdateAllAabbs());
-    for (const Key& k : mirroredObjects_) copyState(*k.first, *map_.at(k.first));
+    for (const Key& k : mirroredObjects_) copyState(*k.object, *map_.at(k.object));
     for (size_t i = 0; i < mirroredConstraints_.size(); ++i) copyState(*mirroredConstraints_[i].c, *constraints_[i]);
   }
 
@@ -160,41 +161,22 @@
   void rebuildObjects() {
     clear();
     for (const Key& k : liveObjects_) {
-      const btCollisionObject* src = k.first;
+      // Only what the copy needs to join the world: copyState brings the rest on every sync.
+      const btCollisionObject* src = k.object;
       std::unique_ptr<btCollisionObject> copy;
-      const engine::PhysicsBody* body = bodyOf(src);
       if (const btRigidBody* rb = btRigidBody::upcast(src)) {
         const btScalar mass = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(rb->getCollisionShape()),
                                                       rb->getLocalInertia());
         info.m_startWorldTransform = rb->getWorldTransform();
-        info.m_linearDamping = rb->getLinearDamping();
-        info.m_angularDamping = rb->getAngularDamping();
-        info.m_friction = rb->getFriction();
-        info.m_rollingFriction = rb->getRollingFriction();
-        info.m_spinningFriction = rb->getSpinningFriction();
-        info.m_restitution = rb->getRestitution();
-        info.m_linearSleepingThreshold = rb->getLinearSleepingThreshold();
-        info.m_angularSleepingThreshold = rb->getAngularSleepingThreshold();
-        auto r = std::make_unique<btRigidBody>(info);
-        r->setCollisionFlags(rb->getCollisionFlags());
-        r->setFlags(rb->getFlags());
-        r->setLinearFactor(rb->getLinearFactor());
-        r->setAngularFactor(rb->getAngularFactor());
-        copy = std::move(r);
+        copy = std::make_unique<btRigidBody>(info);
       } else {
         copy = std::make_unique<btCollisionObject>();
         copy->setCollisionShape(const_cast<btCollisionShape*>(src->getCollisionShape()));
-        copy->setCollisionFlags(src->getCollisionFlags());
-        copy->setFriction(src->getFriction());
-        copy->setRestitution(src->getRestitution());
-        copy->setRollingFriction(src->getRollingFriction());
       }
+      copy->setCollisionFlags(k.flags);
       copy->setWorldTransform(src->getWorldTransform());
-      copy->setCcdMotionThreshold(src->getCcdMotionThreshold());
-      copy->setCcdSweptSphereRadius(src->getCcdSweptSphereRadius());
-      copy->setContactProcessingThreshold(src->getContactProcessingThreshold());
-      copy->setUserIndex(body ? body->layer() : 0);
+      copy->setUserIndex(k.layer);
       const btBroadphaseProxy* proxy = src->getBroadphaseHandle();
       const int group = proxy ? proxy->m_collisionFilterGroup : 1;
       const int mask = proxy ? proxy->m_collisionFilterMask : -1;
@@ -234,17 +216,7 @@
       std::unique_ptr<btTypedConstraint> copy;
       if (src->getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
         auto* s = static_cast<btConeTwistConstraint*>(src);
-        auto c = std::make_unique<btConeTwistConstraint>(a, b, s->getAFrame(), s->getBFrame());
-        c->setLimit(s->getSwingSpan1(), s->getSwingSpan2(), s->getTwistSpan(), s->getLimitSoftness(),
-                    s->getBiasFactor(), s->getRelaxationFactor());
-        c->setDamping(s->getDamping());
-        if (s->getFlags() & BT_CONETWIST_FLAGS_LIN_ERP)
-          for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_ERP, s->getParam(BT_CONSTRAINT_ERP, axis), axis);
-        if (s->getFlags() & BT_CONETWIST_FLAGS_LIN_CFM)
-          for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_CFM, s->getParam(BT_CONSTRAINT_CFM, axis), axis);
-        if (s->getFlags() & BT_CONETWIST_FLAGS_ANG_CFM)
-          for (int axis = 3; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_CFM, s->getParam(BT_CONSTRAINT_CFM, axis), axis);
-        copy = std::move(c);
+        copy = std::make_unique<btConeTwistConstraint>(a, b, s->getAFrame(), s->getBFrame());
       } else if (src->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
         auto* s = static_cast<btPoint2PointConstraint*>(src);
         copy = std::make_unique<btPoint2PointConstraint>(a, b, s->getPivotInA(), s->getPivotInB());
@@ -252,9 +224,6 @@
         ++skipped_;
         continue;
       }
-      copy->setOverrideNumSolverIterations(src->getOverrideNumSolverIterations());
-      copy->setBreakingImpulseThreshold(src->getBreakingImpulseThreshold());
-      copy->setEnabled(src->isEnabled());
       // The engine keeps jointed bodies from colliding; so does the mirror.
       world_.addConstraint(copy.get(), true);
       mirroredConstraints_.push_back(k);
@@ -270,8 +239,24 @@
                        !(dst.getWorldTransform().getBasis()[2] == src.getWorldTransform().getBasis()[2]);
     dst.setWorldTransform(src.getWorldTransform());
     dst.setInterpolationWorldTransform(src.getInterpolationWorldTransform());
+    dst.setFriction(src.getFriction());
+    dst.setRollingFriction(src.getRollingFriction());
+    dst.setSpinningFriction(src.getSpinningFriction());
+    dst.setRestitution(src.getRestitution());
+    dst.setCcdMotionThreshold(src.getCcdMotionThreshold());
+    dst.setCcdSweptSphereRadius(src.getCcdSweptSphereRadius());
+    dst.setContactProcessingThreshold(src.getContactProcessingThreshold());
     if (const btRigidBody* s = btRigidBody::upcast(&src)) {
       btRigidBody* d = btRigidBody::upcast(&dst);
+      // setMassProps marks a body without mass as static: the live body's flags go back after it.
+      d->setMassProps(s->getInvMass() > 0 ? 1.0f / s->getInvMass() : 0.0f, s->getLocalInertia());
+      d->setCollisionFlags(s->getCollisionFlags());
+      d->updateInertiaTensor();
+      d->setFlags(s->getFlags());
+      d->setLinearFactor(s->getLinearFactor());
+      d->setAngularFactor(s->getAngularFactor());
+      d->setDamping(s->getLinearDamping(), s->getAngularDamping());
+      d->setSleepingThresholds(s->getLinearSleepingThreshold(), s->getAngularSleepingThreshold());
       d->setLinearVelocity(s->getLinearVelocity());
       d->setAngularVelocity(s->getAngularVelocity());
       d->setInterpolationLinearVelocity(s->getInterpolationLinearVelocity());
@@ -286,6 +271,22 @@
   // they are at the start of the frame.
   static void copyState(const btTypedConstraint& src, btTypedConstraint& dst) {
     dst.setEnabled(src.isEnabled());
+    dst.setOverrideNumSolverIterations(src.getOverrideNumSolverIterations());
+    dst.setBreakingImpulseThreshold(src.getBreakingImpulseThreshold());
+    if (src.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
+      auto& s = const_cast<btConeTwistConstraint&>(static_cast<const btConeTwistConstraint&>(src));
+      auto& d = static_cast<btConeTwistConstraint&>(dst);
+      d.setLimit(s.getSwingSpan1(), s.getSwingSpan2(), s.getTwistSpan(), s.getLimitSoftness(), s.getBiasFactor(),
+                 s.getRelaxationFactor());
+      d.setDamping(s.getDamping());
+      if (s.getFlags() & BT_CONETWIST_FLAGS_LIN_ERP)
+        for (int axis = 0; axis < 3; ++axis) d.setParam(BT_CONSTRAINT_ERP, s.getParam(BT_CONSTRAINT_ERP, axis), axis);
+      if (s.getFlags() & BT_CONETWIST_FLAGS_LIN_CFM)
+        for (int axis = 0; axis < 3; ++axis) d.setParam(BT_CONSTRAINT_CFM, s.getParam(BT_CONSTRAINT_CFM, axis), axis);
+      if (s.getFlags() & BT_CONETWIST_FLAGS_ANG_CFM)
+        for (int axis = 3; axis < 6; ++axis) d.setParam(BT_CONSTRAINT_CFM, s.getParam(BT_CONSTRAINT_CFM, axis), axis);
+      return;
+    }
     if (src.getConstraintType() != POINT2POINT_CONSTRAINT_TYPE) return;
     const auto& s = static_cast<const btPoint2PointConstraint&>(src);
     auto& d = static_cast<btPoint2PointConstraint&>(dst);
@@ -308,8 +309,15 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
   std::vector<std::unique_ptr<btTypedConstraint>> constraints_;
   std::unordered_map<const btCollisionObject*, btCollisionObject*> map_;
-  // A body and its shape: a body whose colliders changed gets a new shape (the old one is freed).
-  using Key = std::pair<const btCollisionObject*, const btCollisionShape*>;
+  // What calls for a rebuild when it changes: a body's shape (a body whose colliders changed gets
+  // a new one, the old one is freed), and the flags and layer that decide which pairs it forms.
+  struct Key {
+    const btCollisionObject* object;
+    const btCollisionShape* shape;
+    int flags;
+    int layer;
+    bool operator==(const Key&) const = default;
+  };
   std::vector<Key> liveObjects_, mirroredObjects_;
   struct ConstraintKey {
     btTypedConstraint* c;
